When a port box test fails, the report often does not say enough to find the cause. A failed read after picking COM4 says nothing about what either simulator was asked, and a list that stays open comes without a picture of the screen. The keyboard test also breaks with an unrelated vector error if COM4 stands above COM3 in the list. These failures should explain themselves: the requests on both buses, the files found when the restore file is missing, the ports offered, and a screenshot where a list misbehaves. What the tests accept should stay the same.

The weakest point is the first line of expect_read_from_com4. ASSERT_TRUE(read_device()) leaves the function when the read fails, so the simulators' logs are never fetched and the closing snapshot("after_read") is never taken. The one question this fixture exists to answer, which port the read went to, therefore stays open in the very run where it matters. The developer gets whatever text read_device returns and nothing about COM3 or COM4.

I want that failure to carry a screenshot and the requests of both simulators. The same text is useful when b is empty. b holds only the requests of function 3, so today "COM4 (simulator B) was not read" covers two different situations: B heard nothing at all, or B was asked something other than a read. Since two messages need the text, I put it in a small helper, asked_so_far, which calls requests without a function number for each bus and passes the result to describe. For a bus with no entries it writes " nothing", because an empty string after a colon looks like a broken message.

I considered fetching the logs before asserting on the read and leaving the rest of the function as it is. That would work for the first check, but it would still need a second, unfiltered log for B and the same formatting twice. Turning the ASSERT into an EXPECT is no better, because the checks that follow would then add several secondary failures to one failed read. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run takes no extra screenshots and sends the simulators no extra log queries.

The restore file check has a similar gap. It says that QOR21_22222222 is missing, but not what is there instead. If the window had read the device on COM3, I would probably find a file named after the VAQ21 with serial 11111111, and that name alone would explain the fault. Listing the files in work_dir() gives this cheaply, and the fixture header already includes QDir.

The keyboard test has a real defect in its arithmetic. It takes the positions of COM3 and COM4 in look.items and builds a vector of to - from presses of Down. With the items COM3 COM4, from is 0 and to is 1, so the vector holds one Down, and that stays so. With the items COM4 COM3, from is 1 and to is 0. The difference is -1, the cast to std::size_t turns it into the largest value of that type, and the vector constructor throws std::length_error. The report then talks about a container size and not about the order of the ports.

I add ASSERT_GT(to, from) before the vector is built, with the offered ports in the message. For COM4 COM3 it now says that COM4 is not below COM3 and prints both names. Sending Up for a negative difference would be possible, but it would silently accept an order that the scenario does not describe, since the test moves with Down. The new check rejects no run that passes today: a negative difference already ends in the exception, and two different names cannot share a position. The existing ASSERT_GE on from gets the same list of ports, because a bare "-1 vs 0" does not say which port is missing.

The remaining messages concern the lists themselves. In port_list_open, "COM4 is not among the ports" prints look->items, which come from the reference window and not from the program, so the wording should say so and add a screenshot for comparison. The wait after Escape in the address box has no message at all, so googletest reports only that wait_no_popup() was false. That wait and the ones after the click and after Return get a text with a screenshot, and the Return message also gives the number of Down presses.

These checks need no test of their own, as they are the test code. What has to hold is that both scenarios pass as before with COM3 above COM4. One point remains to be checked: a simulator that no longer answers probably yields an empty log too, so " nothing" may also mean that the simulator is gone.

@@ -31,7 +31,8 @@
     *look = ref_->combo_popup("cmb_com_num", "COM4");
     if (look->item.isEmpty())
       return ::testing::AssertionFailure()
-             << "COM4 is not among the ports " << look->items.join(QLatin1Char(' ')).toStdString();
+             << "COM4 is not among the ports of the reference's list ("
+             << look->items.join(QLatin1Char(' ')).toStdString() << "); screen: " << snapshot("no_com4");
     if (p->rect.size() != look->size)
       return ::testing::AssertionFailure()
              << "the open list is " << p->rect.width() << "x" << p->rect.height() << ", the reference's port list "
@@ -40,17 +41,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What the two simulators were asked since their logs were cleared, for a failure message.
+  std::string asked_so_far() {
+    const auto asked = [this](int com) {
+      const auto log = requests(bus(com));
+      return log.empty() ? std::string(" nothing") : describe(log);
+    };
+    return "\nCOM3 (simulator A) was asked:" + asked(3) + "\nCOM4 (simulator B) was asked:" + asked(4);
+  }
+
   // After the pick: the box shows COM4, the read goes to simulator B only, and the window has
   // the QOR21 of B (its restore file, its model in the device type panel).
   void expect_read_from_com4() {
-    ASSERT_TRUE(read_device());
+    ASSERT_TRUE(read_device()) << "the read after the pick of COM4 failed; screen: " << snapshot("read_failed")
+                               << asked_so_far();
     EXPECT_TRUE(shows_text("cmb_com_num", "COM4", {"COM3", ""}));
     const auto a = requests(bus(3));
     const auto b = requests(bus(4), 3);
     EXPECT_TRUE(a.empty()) << "COM3 (simulator A) was asked after COM4 was picked:" << describe(a);
-    EXPECT_FALSE(b.empty()) << "COM4 (simulator B) was not read";
+    EXPECT_FALSE(b.empty()) << "COM4 (simulator B) was not read" << asked_so_far();
     EXPECT_TRUE(work_file_exists("QOR21_22222222"))
-        << "no restore file of B's QOR21: the window did not read the device on COM4";
+        << "no restore file of B's QOR21: the window did not read the device on COM4; "
+        << "files in the work folder: "
+        << QDir(work_dir()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shows_text("pnl_dev_type", "QOR21", {"VAQ21"}));
     snapshot("after_read");
   }
@@ -67,7 +80,8 @@
   ASSERT_TRUE(port_list_open(&list, &look));
   snapshot("list_open");
   ASSERT_TRUE(click_at(list.rect.topLeft() + look.item.center(), "COM4 in the list"));
-  ASSERT_TRUE(wait_no_popup()) << "the list stays open after the click on COM4";
+  ASSERT_TRUE(wait_no_popup()) << "the list stays open after the click on COM4; screen: "
+                               << snapshot("list_stays");
   expect_read_from_com4();
 }
 
@@ -78,9 +92,10 @@
   bus(4).clear_log();
   // The address box below takes the focus by a click (its list opens; Escape closes it again).
   ASSERT_TRUE(click_control("cmb_mod_addr"));
-  ASSERT_TRUE(wait_popup()) << "the address list does not open";
+  ASSERT_TRUE(wait_popup()) << "the address list does not open; screen: " << snapshot("no_address_list");
   ASSERT_TRUE(keys({"Escape"}));
-  ASSERT_TRUE(wait_no_popup());
+  ASSERT_TRUE(wait_no_popup()) << "the address list stays open after Escape; screen: "
+                               << snapshot("address_list_stays");
   ASSERT_TRUE(keys({"shift+Tab", "alt+Down"}));
   x_window list;
   reference_window::popup_layout look;
@@ -88,11 +103,15 @@
   snapshot("list_open");
   const int from = static_cast<int>(look.items.indexOf("COM3"));
   const int to = static_cast<int>(look.items.indexOf("COM4"));
-  ASSERT_GE(from, 0);
+  const std::string ports = look.items.join(QLatin1Char(' ')).toStdString();
+  ASSERT_GE(from, 0) << "COM3 is not among the ports of the list: " << ports;
+  // The way from COM3 to COM4 is made of Down presses only.
+  ASSERT_GT(to, from) << "COM4 is not below COM3 in the list: " << ports;
   std::vector<std::string> moves(static_cast<std::size_t>(to - from), "Down");
   moves.push_back("Return");
   ASSERT_TRUE(keys(moves));
-  ASSERT_TRUE(wait_no_popup()) << "the list stays open after Return";
+  ASSERT_TRUE(wait_no_popup()) << "the list stays open after " << to - from
+                               << " x Down and Return; screen: " << snapshot("list_stays");
   expect_read_from_com4();
 }
 
